A chest can hold more rewards than the largest set of tiles that the template's `Places` covers. In that case the rewards are granted, but none of their tiles ever jumps out, so the player does not see what was won. A `Places` row with fewer positions than its tile count breaks the jump halfway.

As long as the template covers at least one count fully, such chests should show all their tiles, evenly spaced, inside the width the template already uses, and without taking longer to come out. Counts with a full row must look exactly as they do today.

`JumpRewards` has only one source of positions, the `_places` table that `Bind` fills from the template, where row n - 1 holds the positions for n tiles. The guard after `count` returns when `count > _places.size()`. The comment above it admits the result: the tiles stay hidden, the rewards are already granted and the button still appears. This keeps the player from getting stuck, but the moment the panel exists for shows nothing.

There is a second, quieter form of the same gap. The guard checks only how many rows exist, not how long each row is, and the loop reads its target with `_places[count - 1].at(i)`. If the fourth row holds three positions and the chest has four rewards, the first three tiles get their move and the fourth call to `at` throws. By then the fourth tile is active and its `FadeIn` is already requested, so it fades in at its lowered starting point and never moves to a place.

Adding more rows to the template would only move the limit, and the template is not part of this file. Clamping to the largest row and showing just the first few tiles would be worse than it sounds, because the player would see an incomplete list and take it for the whole reward. So the panel has to work out positions itself when the template has none for the count.

The template still holds the only knowledge of where tiles belong relative to the chest, so I want the computed layout to follow it. I take the largest count that has a full row as a model. From it I read the left and right edges of the space the tiles occupy, including half a scaled tile on each side, and the height of the lowest tile centre. The new rows are centred between those edges, and the bottom row stands at that height. Further rows go upwards, since the chest is probably underneath.

For the grid, I prefer up to four tiles per row and allow at most three rows. Once three rows are in use, more tiles make the rows longer, and the scale shrinks to fit. That bounds the height of the stack whatever the count is. When the tiles do not divide evenly, the lower rows take the extra ones, so the stack is widest at the bottom.

The scale starts from the existing `TileScale` result and is reduced only when the widest row would exceed the model's width. The comment on `TileScale` says that three or more tiles are drawn at 1.2, which is then only an upper limit, so that comment has to change as well. Spacing comes from the tile's own `Size()` plus a gap of 20, both multiplied by the final scale, so neighbouring rectangles do not overlap.

Timing needs the same care. Tiles currently start 0.1 seconds apart, so with twelve tiles the last would start at 1.1 and arrive at 1.6. The button probably becomes tappable at a moment tied to the chest animation and not to the tiles, and a tap during the jump would let the collecting flight compete with the move to the place. For computed layouts I therefore shorten the interval so that the last tile starts no later than the last tile of the model does.

As an example, suppose the template's largest full row is three places at (-200, 300), (0, 300) and (200, 300), and a tile measures 100 by 140. A chest with five rewards has `count` 5 and `_places.size()` 3, so the present guard returns and no tile is activated. Under the new code the model's edges are -260 and 260, because half a tile at 1.2 adds 60 on each side. Five tiles need two rows, and the wider row has three.

That wider row measures 340 unscaled, which fits 520 at more than 1.2, so the scale stays 1.2. The horizontal step is 144 and the vertical step is 192. The upper row stands at (-72, 492) and (72, 492), and the lower one at (-144, 300), (0, 300) and (144, 300). The interval becomes 0.2 divided by 4, which is 0.05, so the fifth tile starts at 0.2 and arrives at 0.7, exactly when the third tile of an authored set of three does.

With thirteen rewards and the same template, the grid has three rows of four, four and five tiles. Five tiles measure 580 unscaled, so the scale drops to about 0.9 and the row fills the 520 that the model occupies. In the case of the short fourth row, the row counts as absent, the model is again the set of three, and the four tiles stand in one row at a scale of about 1.13 instead of ending in an exception.

Counts with a full row must not change at all. For them the arrangement carries the row's own positions, the plain `TileScale` value and the interval of 0.1 seconds, which are exactly the values the loop uses now. A row with more positions than tiles also keeps working, because only the first `count` entries are read, as today. An empty row may now stand for a count that the template does not cover, and the largest full row then serves as model even if it is for more tiles.

One case stays as it is on purpose. If the template has no full row at all, nothing says where tiles belong around the chest, and any invented height could cover it. The tiles stay hidden then, and the comment at that return narrows to this case. The early return for an empty `_rewardCells` also stays, and it has to come first because the tile size is read from the first cell.

The header declares `JumpRewards` and `_places`, and neither needs to change. The arithmetic depends only on the table, the count and the tile size, so free functions in the unnamed namespace beside `TileScale` suit it better than members. Returning a `std::optional` expresses the case without a model and needs the `<optional>` include. I also have to check that the tile's rectangle really covers its icon and amount, because a template with an empty rectangle would leave only the gap between tiles.

Tests should pin down that a count with a full row gives the same positions, scales and delays as before. Beyond that, I would check five tiles against a template that ends at three for the positions above, thirteen tiles for the row sizes and for staying within the model's width, and a short row for using computed positions without throwing. A last case should confirm that an empty `Places` still leaves the tiles inactive.

@@ -5,11 +5,15 @@
  * targets, which are borrowed from elsewhere in the tree and put back before the callback runs and
  * the panel destroys itself. Init has to start first, as it sets the skeleton that OpenBoxAnim
  * plays.
+ *
+ * The template places the tiles for the usual numbers of rewards. For any other number the panel
+ * stacks them in rows itself, within the width that the template's largest set takes up.
  */
 #include "level_screens/win/DoneOpenBoxPanel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Tovu/buttons/ButtonHelper.h"
@@ -34,13 +38,103 @@
 
 constexpr int REWARD_VIBRATION = 15;
 constexpr float JUMP_DIP = 20;
+constexpr float JUMP_STAGGER = 0.1f;
+// For numbers of tiles that the template does not place. Beyond MAX_ROWS the rows grow longer and
+// the tiles smaller, so that the stack does not climb ever higher.
+constexpr size_t PREFERRED_COLUMNS = 4;
+constexpr size_t MAX_ROWS = 3;
+constexpr float TILE_GAP = 20;
 constexpr float SHAKE = 10;
 constexpr float SHAKE_STEP_SECONDS = 0.03f;
 
-// Fewer tiles are drawn larger: one at 1.5, two at 1.25, three or more at 1.2.
+// Fewer tiles are drawn larger: one at 1.5, two at 1.25, three or more at 1.2. Where the template
+// has no places for them, Arrange may go below this to make them fit.
 float TileScale(size_t tiles) {
   if (tiles == 1) return 1.5f;
   return tiles == 2 ? 1.25f : 1.2f;
+}
+
+using Places = std::vector<Vec2>;
+
+/// How the tiles stand once they have jumped out, and how they get there.
+struct Arrangement {
+  Places Targets;
+  float Scale;
+  /// Seconds from the start of one tile to the start of the next.
+  float Stagger;
+};
+
+/// The space that a set of placed tiles takes up.
+struct Band {
+  /// The outer edges of the tiles.
+  float Left, Right;
+  /// The centre of the lowest tile.
+  float Bottom;
+};
+
+size_t DivideUp(size_t total, size_t part) { return (total + part - 1) / part; }
+
+/// Whether the template places that many tiles. A row that is too short counts as missing.
+bool HasPlaces(const std::vector<Places>& placed, size_t tiles) {
+  return tiles > 0 && tiles <= placed.size() && placed[tiles - 1].size() >= tiles;
+}
+
+/// The largest number of tiles that the template places, or 0.
+size_t LargestPlaced(const std::vector<Places>& placed) {
+  size_t tiles = placed.size();
+  while (tiles > 0 && !HasPlaces(placed, tiles)) --tiles;
+  return tiles;
+}
+
+Band BandOf(const Places& places, size_t tiles, float tileWidth) {
+  Band band{places[0].x, places[0].x, places[0].y};
+  for (size_t i = 1; i < tiles; ++i) {
+    band.Left = std::min(band.Left, places[i].x);
+    band.Right = std::max(band.Right, places[i].x);
+    band.Bottom = std::min(band.Bottom, places[i].y);
+  }
+  const float overhang = 0.5f * tileWidth * TileScale(tiles);
+  band.Left -= overhang;
+  band.Right += overhang;
+  return band;
+}
+
+/// Centred rows from the top down, the last of them at the bottom of the band.
+Places StackRows(const Band& band, size_t tiles, size_t rows, Vec2 pitch) {
+  Places targets;
+  targets.reserve(tiles);
+  const float middle = 0.5f * (band.Left + band.Right);
+  for (size_t row = 0; row < rows; ++row) {
+    // What does not divide evenly goes to the lower rows, one tile each.
+    const size_t columns = tiles / rows + (row >= rows - tiles % rows ? 1 : 0);
+    const float first = middle - 0.5f * pitch.x * static_cast<float>(columns - 1);
+    const float height = band.Bottom + pitch.y * static_cast<float>(rows - 1 - row);
+    for (size_t column = 0; column < columns; ++column) {
+      targets.push_back({first + pitch.x * static_cast<float>(column), height});
+    }
+  }
+  return targets;
+}
+
+/// The template's own places for this many tiles (at least one), or else rows modelled on its largest
+/// set. Nothing when the template has no complete set.
+std::optional<Arrangement> Arrange(const std::vector<Places>& placed, size_t tiles, Vec2 tileSize) {
+  if (HasPlaces(placed, tiles)) return Arrangement{placed[tiles - 1], TileScale(tiles), JUMP_STAGGER};
+  const size_t model = LargestPlaced(placed);
+  if (model == 0) return std::nullopt;
+
+  const Band band = BandOf(placed[model - 1], model, tileSize.x);
+  const size_t rows = std::min(MAX_ROWS, DivideUp(tiles, PREFERRED_COLUMNS));
+  const auto columns = static_cast<float>(DivideUp(tiles, rows));
+  const float width = columns * tileSize.x + (columns - 1) * TILE_GAP;
+  const float scale = std::min(TileScale(tiles), (band.Right - band.Left) / width);
+  const Vec2 pitch{(tileSize.x + TILE_GAP) * scale, (tileSize.y + TILE_GAP) * scale};
+
+  // The last tile starts no later than the last one of the model, so a full chest does not take
+  // longer to empty.
+  const float spread = JUMP_STAGGER * static_cast<float>(model - 1);
+  const float stagger = std::min(JUMP_STAGGER, spread / static_cast<float>(std::max<size_t>(tiles - 1, 1)));
+  return Arrangement{StackRows(band, tiles, rows, pitch), scale, stagger};
 }
 
 /// Where an object stands in the tree, so that it can be put back.
@@ -61,7 +155,8 @@
 
 ENGINE_COMPONENT(DoneOpenBoxPanel);
 
-// Row n - 1 of _places holds the positions for n tiles.
+// Row n - 1 of _places holds the positions for n tiles. A row may be missing or left empty; Arrange
+// then models the positions on the largest complete row.
 void DoneOpenBoxPanel::Bind(Fields& fields) { fields("Places", _places); }
 
 void DoneOpenBoxPanel::OnCreate() {
@@ -124,20 +219,24 @@
   GameUtils::PlayClickVibrate(REWARD_VIBRATION);
   PlaySound(AudioEffects::Award);
   const size_t count = _rewardCells.size();
-  // Without a row of places for this count the tiles stay hidden. The rewards are already granted
-  // and the button still appears.
-  if (count == 0 || count > _places.size()) return;
+  if (count == 0) return;
+  // All tiles come from one template, so the first one's size stands for the rest.
+  const std::optional<Arrangement> arrangement = Arrange(_places, count, _rewardCells.front()->Object()->Size());
+  // Without any complete row of places nothing tells where tiles belong, and they stay hidden. The
+  // rewards are already granted and the button still appears.
+  if (!arrangement) return;
   for (size_t i = 0; i < count; ++i) {
     const ObjectRef tile = _rewardCells[i]->Object();
-    const float delay = 0.1f * static_cast<float>(i);
-    tile->SetScale(TileScale(count));
+    const float delay = arrangement->Stagger * static_cast<float>(i);
+    tile->SetScale(arrangement->Scale);
     tile->Get<CanvasGroup>()->Alpha = 0;
-    // Each tile starts 20 lower and fades in on its way to its place, 0.1 seconds after the one
-    // before: the third starts at 0.2 and arrives at 0.7.
+    // Each tile starts 20 lower and fades in on its way to its place, one stagger after the one
+    // before. With the template's own places that is 0.1 seconds: the third starts at 0.2 and
+    // arrives at 0.7.
     tile->AnchoredPosition.y -= JUMP_DIP;
     tile->SetActive(true);
     _rewardCells[i]->FadeIn(0.2f).SetDelay(delay);
-    tween::AnchoredMove(tile, _places[count - 1].at(i), 0.5f).SetEase(Ease::OutBack).SetDelay(delay);
+    tween::AnchoredMove(tile, arrangement->Targets[i], 0.5f).SetEase(Ease::OutBack).SetDelay(delay);
   }
 }
 
